On the rulebase properties form, a severity whose title is empty or only blanks leaves its tolerance row without a readable name, so the user can't tell which severity the limits apply to. Such a row should show the severity's level, for example "Level 3".

SetupScreen walks the rulebase's severities and, for a level from 1 to 5, copies severity->Title() straight into the label of row level - 1. Nothing checks whether that title contains anything. The rows start with usable fixed labels, so a severity with an empty title actually makes things worse: it replaces a readable label with an empty one. The dialog puts SeverityToleranceLabel(i) directly on its label widgets, so the user then sees limits with no hint of what they limit.

The simplest remedy would be to skip a severity without a title and leave the row's label alone. I decide against that for two reasons. A fixed label may not fit a rulebase that names its severities in its own way. Also, if the same form is loaded again with another rulebase, the row would keep whatever title the earlier one gave it. The level is always known at this point and is what ties the severity to its row, so "Level 3" is accurate whatever was loaded before. A small RowLabel helper in the anonymous namespace keeps the loop short.

With a severity at level 3 titled "Moderate", row 2 reads "Moderate" both now and afterwards. With an empty title at level 3, row 2 is empty now and becomes "Level 3". A title of two spaces is copied as it stands now and also becomes "Level 3", because the check uses Text::trimBlanks. That function strips blanks but not tabs, so a title made of a tab still counts as a title. Trimming serves only the check: a real title with surrounding spaces is shown unchanged.

The range test on the level stays in front of the assignment, so "Total" in row 5 remains out of reach. The severity itself is only read, so its empty title is not filled in. A test should load a rulebase with an empty title at one level and a blanks-only title at another, expect the level labels there, and confirm that a titled severity still names its own row.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char *module = "frmRulebaseProperties";
+
+// The name a severity gives its tolerance row: its title as it stands, or its level, such as
+// "Level 3", when the title is empty or only blanks and would leave the row without a name.
+QString RowLabel(const SeverityItem &severity)
+{
+    const QString title = severity.Title();
+    if (Text::trimBlanks(title).isEmpty())
+        return QStringLiteral("Level %1").arg(severity.SeverityLevel());
+    return title;
+}
 }
 
 // Rows 0 to 4 start with fixed labels that SetupScreen may replace; row 5 keeps "Total".
@@ -53,12 +63,13 @@
         return;
     const auto severities = m_rulebase->SeverityList();
     // The severity list is 1-based. A severity at level 3, for instance, renames row 2, and levels
-    // outside 1 to 5 are ignored, so "Total" is never overwritten.
+    // outside 1 to 5 are ignored, so "Total" is never overwritten. A severity without a title
+    // renames its row too, so no label of an earlier Load stays behind in its place.
     for (qint32 i = 1; i <= severities->Count(); ++i) {
         const auto severity = severities->Item(i);
         const qint32 level = severity->SeverityLevel();
         if (level >= 1 && level <= 5)
-            m_severityLabels.at(std::size_t(level - 1)) = severity->Title();
+            m_severityLabels.at(std::size_t(level - 1)) = RowLabel(*severity);
     }
 }
 
